When the settings file is a symbolic link, for instance to a file kept in a dotfiles directory, saving replaces the link with a plain file. The linked file keeps the old settings, and the two drift apart unnoticed. Saving should update the file behind the link and keep the link. If that file's directory is not writable, the save should fail. A link without a regular file behind it may still be replaced.

Save writes its text to strPath + ".tmp" and then calls rename from that temporary file to strPath. rename acts on the directory entry itself, so when strPath is a symbolic link, the link is what gets replaced. The file it pointed to is not touched. The save still returns 1, so whoever keeps the real file elsewhere gets no hint that the two have separated.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a reader never finds a half-written file. I prefer to keep the temporary file and the rename, and to change only which path they work on. The path is resolved once, before the temporary name is formed, and both the name and the rename use the result. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and rename cannot cross that boundary.

Take /home/u/.config/nimbrel/nimbrel.ini as a link to /home/u/dotfiles/nimbrel.ini. At present the temporary file is /home/u/.config/nimbrel/nimbrel.ini.tmp, and the rename puts a plain file where the link was. With the resolved path, the temporary file is /home/u/dotfiles/nimbrel.ini.tmp, the rename replaces the file in dotfiles, and the link still leads to it. If nimbrel.ini is a plain file or does not exist yet, lstat shows that there is no link to follow, so strPath is used as it stands and both names are the same as today.

I follow a link only when stat finds a regular file at its end. A link to a device such as /dev/null must not make a privileged process rename a file over the device, and a dangling link has no file to update. In those cases strPath is returned, so the link is replaced as it is now. The same fallback applies if realpath fails. One result does change for callers: if the linked file lies in a directory where the process cannot create files, open fails and Save reports "cannot be written", where today it succeeds by replacing the link. I think that is right, because a silent private copy is exactly the problem here. The replaced file also gets mode 0600, since the temporary file is set to that mode before the rename.

A test should save through a link and check that lstat still reports a link, that the file behind it holds the new values, and that no .tmp file is left in either directory. A second case should save over a dangling link and expect success with a regular file in its place. A third should save to a plain path, to pin down that nothing changes there. A chain of two links is worth adding, since realpath resolves the whole chain and both links should survive.

@@ -209,6 +209,26 @@
                 "LocalPort");
 }
 
+// The file Save has to replace. A rename over a symbolic link replaces the link and not the file it
+// leads to, so a link to a regular file is resolved first. For example, a nimbrel.ini linked to
+// "/home/u/dotfiles/nimbrel.ini" gives the latter. Anything else, a link that leads nowhere
+// included, gives strPath as it stands.
+std::string SaveTarget(const std::string& strPath)
+{
+    struct stat st;
+    if (lstat(strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return strPath;
+    // stat looks at the end of the whole chain; a device or directory there is not to be replaced.
+    if (stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return strPath;
+    char* pszReal = realpath(strPath.c_str(), nullptr);
+    if (pszReal == nullptr)
+        return strPath;
+    const std::string strReal = pszReal;
+    free(pszReal);
+    return strReal;
+}
+
 }  // namespace
 
 CSettingsFile::CSettingsFile() = default;
@@ -329,7 +349,10 @@
 
     // The data is written beside the target, synced and renamed over it, so a reader never finds a
     // half-written file. A failure deletes the temporary file and leaves the old one in place.
-    const std::string strTemp = strPath + ".tmp";
+    // Beside the target means beside the linked file when strPath is a link, since rename cannot
+    // cross file systems.
+    const std::string strTarget = SaveTarget(strPath);
+    const std::string strTemp = strTarget + ".tmp";
     const int h = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (h < 0)
         return fail("cannot be written");
@@ -352,7 +375,7 @@
         }
         nDone += static_cast<size_t>(n);
     }
-    if (fsync(h) != 0 || close(h) != 0 || rename(strTemp.c_str(), strPath.c_str()) != 0)
+    if (fsync(h) != 0 || close(h) != 0 || rename(strTemp.c_str(), strTarget.c_str()) != 0)
     {
         unlink(strTemp.c_str());
         return fail("cannot be written");
